The layout tests compare each list of the panel resource with its own table, and SubComp values only as whole strings. Nothing checks what a single component gets out of the layout, so a code dropped from a SubComp in both the resource and the table goes unnoticed.

We want the tests to confirm, per component code, that there is exactly one base picture and the right set of tool buttons. For K348, NIDS, NSHS and MSXS, the control order and tab ring should also agree with the controls that belong to that component. The existing checks stay as they are.

The tests treat a SubComp value as one opaque string. The comment above kShuf says so directly: the values are never split at the commas, and the same codes in another order fail. That suits a comparison with a published table, because the text in the resource is meant to match character for character. It also means that a code such as NIDS has no meaning of its own in these tests.

The gap appears when the resource and a table are changed together. Suppose a base picture loses SHUF, so that its SubComp reads "K348,NIDS", and the expected string is shortened to match. The whole-string comparison holds, because both sides say the same thing. Yet the component SHUF is left without a base picture, and nothing asks about SHUF by itself.

The same applies to the names in the control order and the tab rings. They refer to controls, but they are presumably compared with literal lists of their own. If a control is renamed in one list and the tables follow, each comparison can still pass while an order names a control that its component does not have. I want the lists checked against each other as well as against the tables.

The base for this is a way to ask whether an element belongs to one code. isFor reads the SubComp attribute, splits it at the commas with std::getline and compares each entry as a whole. A substring search would be shorter, but it would accept a code that is merely part of a longer entry, so a misspelt entry with an extra letter would pass. Splitting needs std::istringstream, hence the sstream include.

Take kShufOnly, "K348,NIDS,SHUF", and the code "NIDS". Compared as whole strings, as the tests do today, the two are unequal. isFor reads the entries "K348" and then "NIDS", and returns true at the second. For the code "NSHS" it reads all three entries and returns false. A value written as "NIDS,K348" answers true for both of its codes, so the order of the codes has no influence here.

I do not trim the entries. A blank after a comma would make the entry " NIDS", which does not equal "NIDS", and the per-component tests would then report that component as incomplete. I prefer that to silently accepting a spelling which the layout reader might treat differently. The constants kShuf and kShufOnly contain no blanks, so the present spelling is covered.

elementsFor builds on isFor and returns the matching elements in document order. It copies CXMLElement values, which is safe because copies share the parsed document and stay valid as long as any of them lives. Returning a vector lets each test count the matches, and the count is what reveals both a missing element and a doubled one.

For the pictures, I first keep only the bitmaps whose Type is "Base" and then ask for exactly one per code in kComponents. Filtering by type first matters, because the about picture probably carries no SubComp and is not meant to belong to any single component. In the shortened example, where the base picture reads "K348,NIDS", the count for SHUF becomes 0 instead of 1 and the message names SHUF. If NSHS were to appear in two base pictures, its count would be 2, and that fails too.

For the tool buttons, I collect the type attributes of each component's buttons and compare them with one list of seven types, from Switch to Help. The comparison keeps document order, which is the order the toolbar table probably uses for both of its blocks. MSXS is expected to have no buttons at all. Stating that as an explicit empty list is better than leaving MSXS out of the loop, since a button assigned to it by mistake then becomes visible.

For the controls, I gather the names of one component's controls and compare them with that component's control order. Dummy entries are skipped, because they only hold a place and refer to no control. I use std::multiset for both sides: the sequence is presumably pinned by the order tables already, while membership is what matters here, and a multiset still notices a name that appears twice. A separate check requires the names within a component to be unique, since an order that refers to controls by name would otherwise be ambiguous.

The tab ring needs a rule of its own, because it should not contain meters and graphs. The controls that take part should be those whose MaxSelection is 3; clip lights, meters and graphs probably have a smaller value. This has to be checked against the control table before I rely on it, but it gives the test a condition it can read from the resource instead of a third copy of the names. A slider left out of the ring, or a meter put into it, then fails with the component's code in the message.

This test runs over K348, NIDS, NSHS and MSXS, and not over kComponents. SHUF probably has neither a control order nor a ring of its own, so requiring one of each for it would demand something the resource does not promise. For MSXS the controls, the order and the ring should all be empty, while the order and ring elements themselves must still exist exactly once. That is why the count is asserted before index 0 is used.

An alternative would be to derive everything from the expected tables and never touch the resource. That would show only that the tables agree among themselves. Reading the resource directly keeps the new tests independent of the tables, so a wrong table and a wrong resource cannot hide each other. The whole-string comparisons stay, because the exact spelling is still worth pinning, and both comments that describe the checks have to be brought into line: the one at the top of the file, and the one above kShuf, whose statement that values are never split will hold for the table tests only.

What the new tests should pin down is therefore narrow: one base picture per code, one full set of buttons for the four codes that have a toolbar, and agreement between controls, order and ring for the codes that have those lists. None of this asks for a change in the resource or in CXMLElement. Every failure message of a per-component check ends in the component code, which is the first thing somebody needs to know when a SubComp list is wrong.

@@ -2,7 +2,9 @@
 // plain XML: every parameter it names exists in the parameter resource, and
 // its pictures, tool buttons, controls, tab order and control order are
 // exactly the panel's published tables - attribute values, element texts
-// with their spaces, and the escaped arrow of the copy captions.
+// with their spaces, and the escaped arrow of the copy captions. Seen from one
+// component, the lists also agree with each other: its base picture, its tool
+// buttons, and the controls that its control order and tab ring name.
 #include "zrXML.h"
 
 #include "win/ModuleResources.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,10 +94,36 @@
     }
 }
 
-// SubComp values are compared as whole strings and never split at the commas, so the order of the
-// codes is part of the expectation. The same codes in another order would fail.
+// The table tests compare SubComp values as whole strings and never split them at the commas, so
+// the order of the codes is part of their expectation. The same codes in another order would fail.
 constexpr const char* kShuf = "K348,NIDS,SHUF,NSHS";
 constexpr const char* kShufOnly = "K348,NIDS,SHUF";
+
+// The single codes that SubComp lists are made of, for the tests that look at one component.
+constexpr const char* kComponents[] = {"K348", "NIDS", "SHUF", "NSHS", "MSXS"};
+
+// Whether `code` is one of the comma-separated entries in the SubComp of `e`, at any position.
+// Entries are compared whole and untrimmed, so a blank after a comma would hide the code behind it.
+bool isFor(const CXMLElement& e, const char* code)
+{
+    std::istringstream entries(e.GetAttribute("SubComp"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == code)
+            return true;
+    }
+    return false;
+}
+
+// Those of `all` that belong to component `code`, in document order.
+std::vector<CXMLElement> elementsFor(const std::vector<CXMLElement>& all, const char* code)
+{
+    std::vector<CXMLElement> v;
+    for (const CXMLElement& e : all) {
+        if (isFor(e, code))
+            v.push_back(e);
+    }
+    return v;
+}
 
 TEST(LayoutResource, EveryParameterNamedExistsInTheParameterList)
 {
@@ -156,6 +185,19 @@
     }
 }
 
+TEST(LayoutResource, EachComponentHasOneBasePicture)
+{
+    CXMLElement root = loadLayout();
+    ASSERT_TRUE(root);
+    std::vector<CXMLElement> bases;
+    for (const CXMLElement& b : root.GetChild("Pict_List").GetChildren("Bitmap")) {
+        if (b.GetAttribute("Type") == "Base")
+            bases.push_back(b);
+    }
+    for (const char* code : kComponents)
+        EXPECT_EQ(elementsFor(bases, code).size(), 1u) << code;
+}
+
 TEST(LayoutResource, ToolButtonsMatchTheToolbarTable)
 {
     struct Button {
@@ -211,6 +253,22 @@
         CXMLElement images = e.GetChild("BitmapList");
         expectImage(images, "Idle", {nullptr, w.idle}, where);
         expectImage(images, "Selected", {nullptr, w.selected}, where);
+    }
+}
+
+TEST(LayoutResource, EachComponentHasOneToolButtonOfEachType)
+{
+    const std::vector<std::string> fullSet = {"Switch", "Copy", "Load", "Save", "About", "Undo", "Help"};
+    CXMLElement root = loadLayout();
+    ASSERT_TRUE(root);
+    const std::vector<CXMLElement> buttons = root.GetChild("ToolBarControl_List").GetChildren("ToolButton");
+    for (const char* code : kComponents) {
+        std::vector<std::string> types;
+        for (const CXMLElement& b : elementsFor(buttons, code))
+            types.push_back(b.GetAttribute("type"));
+        // MSXS has a base picture but no toolbar.
+        const bool hasToolbar = std::string_view(code) != "MSXS";
+        EXPECT_EQ(types, hasToolbar ? fullSet : std::vector<std::string>{}) << code;
     }
 }
 
@@ -537,4 +595,41 @@
     }
 }
 
+// Compares the lists of the resource with each other, not with a table. Multisets leave the
+// sequence to the test above but still notice a name that occurs twice.
+TEST(LayoutResource, OrderAndTabRingNameTheControlsOfTheirComponent)
+{
+    CXMLElement root = loadLayout();
+    ASSERT_TRUE(root);
+    const std::vector<CXMLElement> controls = root.GetChild("Control_List").GetChildren("cCONTROLLER");
+    const std::vector<CXMLElement> orders = root.GetChild("ControlOrder_List").GetChildren("ControlOrder");
+    const std::vector<CXMLElement> rings = root.GetChild("TabOrder_List").GetChildren("TabHORIZ");
+    // SHUF is left out: it has neither a control order nor a tab ring.
+    for (const char* code : {"K348", "NIDS", "NSHS", "MSXS"}) {
+        // The ring holds the controls with three selections; lights, meters and graphs have fewer.
+        std::multiset<std::string> all, tabbable;
+        for (const CXMLElement& c : elementsFor(controls, code)) {
+            all.insert(c.GetAttribute("Name"));
+            if (c.GetChild("MaxSelection").GetText() == "3")
+                tabbable.insert(c.GetAttribute("Name"));
+        }
+        // The lists refer to controls by name, so a name must be unique within a component.
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << code;
+
+        const std::vector<CXMLElement> order = elementsFor(orders, code);
+        ASSERT_EQ(order.size(), 1u) << code;
+        std::multiset<std::string> ordered;
+        for (const std::string& name : controlNames(order[0])) {
+            if (name != "Dummy")
+                ordered.insert(name);
+        }
+        EXPECT_EQ(ordered, all) << code;
+
+        const std::vector<CXMLElement> ring = elementsFor(rings, code);
+        ASSERT_EQ(ring.size(), 1u) << code;
+        const std::vector<std::string> stops = controlNames(ring[0]);
+        EXPECT_EQ(std::multiset<std::string>(stops.begin(), stops.end()), tabbable) << code;
+    }
+}
+
 } // namespace
